In the enemy's script, a step may name a control, but it is accepted only when it names a touch button's own object. Naming something that sits on the button, such as its icon or label, is refused, although a player who taps there presses that button. Such a step should play the key of the button the named object belongs to. The refusal is also unhelpful: it says the control is not a touch button but not which ones are. It should go on to give the paths of the available touch buttons, or say that the scene has none.

ControlKey turns the object that a script step names into the key the enemy's side presses. Today it walks InputController::kButtonKeys, takes each button from the pad, and returns the entry's key when the address of that button's object equals the address of `control`. When there is no pad, or no address matches, it fills `problem` and returns Key::None. The comparison is exact, so the named object has to be the one that carries the Button component.

That exactness is the cause of the first gap. A button on a fight screen is rarely a single object, because it usually has an icon or a label as a child. A finger on that child presses the button, since pointer handling probably climbs from the touched graphic to the handler above it. A step that names the child is therefore reasonable from the author's point of view, yet ControlKey refuses it because the child's address is in no table entry.

The second gap is the text of the refusal. It says that the named control is none of the fight's touch buttons and stops there. An author who made a typing mistake or picked the wrong object still has to find out which objects would work. The same sentence is produced when InputController::instance is empty, and in that case no name could have worked, which the author cannot tell from the message.

For the first gap I look up the nearest Button at or above `control` with GetComponentInParent and compare that button's object with the table. For a control that is itself a touch button, the search stops at once on its own object, so the answer is the key it gets today. I prefer this to climbing the parents and comparing each one with the table, because a plain climb would pass through a button that is not in the table. If some other button were nested under a touch button, naming it would then play the outer button's key, although a tap would go to the inner one. Stopping at the nearest Button keeps that case a refusal.

Matching by name would be the other obvious route, but the present comment deliberately says that the match is by address, and that is still right. Two objects can share a name, and a rename in the scene should not change which key is played. The table in InputController also remains the one place that pairs buttons with keys, so I add no second list here.

For the message I keep the existing sentence as it stands and append to it, so anything that looks for the present wording still finds it. The appended part gives each button as a path from its root. A script step accepts either a path such as HUD/Buttons/Attack or a bare name, and the path is the better suggestion because it stays distinct when two objects share a name. A small helper builds the path by following parent(), and another collects the paths in the order of kButtonKeys. Buttons whose reference is empty are skipped, because there is nothing to name.

Take a step that names an object Icon whose parent is Attack, and suppose Attack is the pad's attack button, which the controls table pairs with A. Under the present lines, Icon's address equals no button's address, so the result is Key::None and the problem reads 'Icon' is none of the fight's touch buttons, which the enemy's side plays by their keys. Under the new lines, the nearest Button above Icon is the one on Attack, its object matches the table entry, and the result is Key::A with `problem` untouched.

Now take a step that names an object Pause whose Button is not in the table, with a pad that has only Attack and Jump set, both under HUD/Buttons. Both versions return Key::None. The present message ends after the word keys. The new one goes on with "; those are " and then 'HUD/Buttons/Attack' and 'HUD/Buttons/Jump', separated by a comma, in whichever order the table holds them. Without a pad, or with a pad that has no button set, it ends instead with "; the scene has none of them now".

An object with no Button on it or above it gives a null result from the search, so the table loop is skipped and the refusal follows as before. The search does not ask whether objects are active, and the present comparison does not either, so a hidden button still plays its key and still appears in the list. The comment above ControlKey has to change, since the address that is compared is no longer that of the named object, and the description at the top of the file should mention the rule too.

Tests should pin down that a touch button's own object still gives its key, and that a child and a grandchild of it give the same key. They should also check that a foreign button nested under a touch button is refused. For the message, I would check that the old sentence is still there, that the path of a set button follows it, and that the ending without a pad says the scene has none.

@@ -2,13 +2,16 @@
  * Turns queued script keys into the enemy fighter's input. Each frame ReadInput moves the events
  * from input_ through events_ into state_, then takes over the first enemy in the holder. The
  * Controls put on that fighter point at the same state_, which the stick callback from Seat also
- * writes, so the seat must outlive both.
+ * writes, so the seat must outlive both. A control the script names plays the key of the touch
+ * button it is, or is a part of.
  */
 #include "game/debug/enemy_seat.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/content/content_error.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/replay/input_script.h"
@@ -21,6 +24,29 @@
 #include "game/match/character_manager.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// The control's path from its root ("HUD/Buttons/Attack"), as a script step may name it.
+std::string ControlPath(const engine::GameObject& control) {
+  std::string path = control.name();
+  for (const engine::GameObject* o = control.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+/// The quoted paths of the touch buttons set on the pad, in its table's order, with commas
+/// between them; empty when none is set.
+std::string TouchButtonPaths(const InputController& pad) {
+  std::string paths;
+  for (const InputController::ButtonKey& entry : InputController::kButtonKeys)
+    if (const engine::Button* b = (pad.*entry.button).get()) {
+      if (!paths.empty()) paths += ", ";
+      paths += "'" + ControlPath(b->gameObject()) + "'";
+    }
+  return paths;
+}
+
+}  // namespace
 
 EnemySeat::EnemySeat(engine::InputState& shared) {
   // state_ is a member and so is built before this body runs; the call comes after that to put the
@@ -48,14 +74,24 @@
   return seat;
 }
 
-// Matches by the object's address, not its name, against the pad's button-to-key table; with no
-// pad, or no matching button, `problem` is set and Key::None returned.
+// Takes the nearest button at or above the control, so that a button's icon or label stands for
+// the button, and matches its object by address, not name, against the pad's button-to-key table.
+// The search ends at the first button met: one that is not in the table is refused even when it
+// lies on a touch button. With no pad, or no matching button, `problem` is set, with the paths
+// that would do, and Key::None returned.
 engine::Key EnemySeat::ControlKey(const engine::GameObject& control, std::string& problem) {
   using engine::Key;
-  if (const InputController* pad = InputController::instance.get())
+  const InputController* pad = InputController::instance.get();
+  const engine::Button* pressed = control.GetComponentInParent<engine::Button>();
+  if (pad && pressed)
     for (const auto& [button, key] : InputController::kButtonKeys)
-      if (const engine::Button* b = (pad->*button).get(); b && &b->gameObject() == &control) return key;
+      if (const engine::Button* b = (pad->*button).get(); b && &b->gameObject() == &pressed->gameObject()) return key;
   problem = "'" + control.name() + "' is none of the fight's touch buttons, which the enemy's side plays by their keys";
+  const std::string paths = pad ? TouchButtonPaths(*pad) : std::string();
+  if (paths.empty())
+    problem += "; the scene has none of them now";
+  else
+    problem += "; those are " + paths;
   return Key::None;
 }
 
